The record windows benchmark can be run with fewer rows for a quick look, but several cases still look for subjects that only the full 100,000-subject database holds. With 10,000 subjects, the re-sort cases, the prefix searches and the browser's first screen all name numbers that do not exist, so their timings describe failed lookups and look like normal results. Make these cases look for subjects that the generated database contains at reduced sizes too, keep today's subjects at full size, and have a re-sort or prefix case report an error when its subject is missing.

The size of the generated database is a variable. g_subjects starts at 100000, and its comment says it is scaled by --rows-scale with a floor of 100. The subjects that the benchmarks look for are fixed texts: "S054321" in both re-sort cases, "S0777", "S0123" and "S0999" in both prefix cases, and "S050000" for the browser. These texts fit only the unscaled size, and nothing ties them to g_subjects.

Take 10,000 subjects, the example in the comment. Generate computes n modulo g_subjects, so the numbers lie between 0 and 9999, and Number pads them to six digits. The texts therefore run from S000000 to S009999, and every one of them starts with "S00". None equals S054321 or S050000, and none begins with "S0777", "S0123" or "S0999". Every fixed lookup misses.

The misses are silent. BM_SubjectList_Resort calls list.PositionOnNumber and ignores the returned bool. That function returns false when no subject matches, and the list then stays where it was. The header clicks are still timed, but they carry along whichever subject happened to be current. The only clue is the label, which shows a number that nobody asked for.

The all-rows baselines fail in a different way. In BM_SubjectList_Resort_AllRows the walk ends at model.rowCount(), and the existing comment admits that scrollTo then receives an invalid index. The baseline thus pays for the longest possible walk and scrolls to nothing. The prefix baseline does the same. The indexed case and its baseline are meant to do the same work, so a comparison between them at a reduced size says little.

I want each lookup to keep its relative place in the key space. ScaledSubject multiplies the full-size number by g_subjects and divides by kFullScaleSubjects, in long long so that the product cannot overflow int. With 100,000 subjects, 54321 stays 54321, and the text is still S054321. With 10,000 it becomes 5432, which gives S005432. At the floor of 100 it becomes 54, which gives S000054. Because 54321 is below 100000, the result is always below g_subjects.

I prefer integer arithmetic to a fraction such as 0.54321. A floating-point product can fall just below the intended whole number and be truncated to the one before it, and that would change the subject used at full size. Figures taken at 100,000 subjects should stay comparable, so the full-size texts must come out character for character as they are today. The multiplication and division by the same 100000 guarantee that.

The prefixes need a second step, because a prefix also has a width. At full size "S0777" covers the hundred numbers from 77700 to 77799, which is one thousandth of the subjects. SearchPrefixes scales 77700, 12300 and 99900 and then drops trailing digits, one for each power of ten that fits into g_subjects / 1000. That is two digits at 100,000, one at 10,000, and none at 100.

At full size this yields exactly "S0777", "S0123" and "S0999". With 10,000 subjects the scaled numbers are 7770, 1230 and 9990, and the texts become "S00777", "S00123" and "S00999", each covering ten numbers. At 100 subjects the texts are the whole numbers S000077, S000012 and S000099. A prefix always begins the scaled number that it was cut from, so it matches at least that subject as long as the subject was generated.

That condition makes me look at the generator. It computes i * 7919 modulo g_subjects. Since 7919 is prime, this reaches every number once, unless 7919 divides the subject count. If g_subjects is 7919, every product is a multiple of it, n is always 0, and all subjects share the number S000000. I therefore use a step of 7907, also a prime, when 7919 divides the count. A count divisible by both primes would exceed 62 million, far beyond what this program is for. At 100,000 the step stays 7919, so the generated rows do not change.

A simpler alternative is to pick numbers that exist at every size, such as S000054. That would move every prefix lookup to the very start of the list at full size, where the baseline's walk is almost free and the indexed lookup has little to skip. It would also break comparison with earlier full-size figures. Refusing small scales is no better, since the quick look is the reason for the option.

Correct numbers alone do not prevent the same mistake later, so a re-sort or prefix case that misses should say so. The re-sort case now checks the result of PositionOnNumber and calls state.SkipWithError before timing starts. The two baselines check whether row reached model.rowCount(), call SkipWithError and break. The break is needed because a range-based benchmark loop does not end by itself after an error.

For the indexed prefix search I compare the current number with the searched text, because Search returns nothing. This check runs inside the timed loop, right after the paint. The current row's page has most likely just been read for the grid, so the cost should be tiny next to a search, and I adjust the comment on what is timed. Pausing the timer around the check would probably add more noise than the check itself. The browser case only gets the scaled number, since it hands the subject over through g_state and has no lookup result to test.

The helpers are functions and not constants because g_subjects takes its final value at run time. Both prefix benchmarks call SearchPrefixes and both re-sort benchmarks call ResortSubject, so an indexed case and its baseline cannot drift apart. ResortSubject is called inside the baseline's loop, where building one short string is negligible beside loading every row.

To verify this, I would run the program at full size and at a scale of 0.1. At full size the re-sort label should remain S054321; at 0.1 it should read S005432, and the prefix label should begin with one of the three scaled texts. No case should report an error. The baselines read the number from column 0 of the model, which is an existing assumption about the table's column order. If it were wrong, the new error would reveal it, so that still has to be checked in the first run.

@@ -32,8 +32,11 @@
 
 namespace {
 
+// The subject count at scale 1. The subjects the benchmarks look for are chosen at this size and
+// moved with the scale by ScaledSubject.
+constexpr int kFullScaleSubjects = 100000;
 // Scaled by --rows-scale with a floor of 100. A scale of 0.1 gives 10,000 subjects.
-int g_subjects = 100000;
+int g_subjects = kFullScaleSubjects;
 // With 100,000 subjects this yields 1,000,000 measurement rows.
 constexpr int kMeasurementsPerSubject = 10;
 
@@ -46,6 +49,36 @@
 // searches and lookups use.
 QString Number(int n) {
     return QString("S%1").arg(n, 6, 10, QChar('0'));
+}
+
+// The subject at the same relative place among g_subjects as n has among kFullScaleSubjects:
+// 54321 stays 54321 with 100,000 subjects and becomes 5432 with 10,000. For n from 0 to
+// kFullScaleSubjects - 1 the result lies below g_subjects, so Generate has stored that subject.
+int ScaledSubject(int n) {
+    return static_cast<int>(static_cast<long long>(n) * g_subjects / kFullScaleSubjects);
+}
+
+// The subject the re-sorts have to find again: "S054321" with 100,000 subjects.
+QString ResortSubject() {
+    return Number(ScaledSubject(54321));
+}
+
+// The texts of the prefix searches: "S0777", "S0123" and "S0999" with 100,000 subjects, "S00777",
+// "S00123" and "S00999" with 10,000.
+QStringList SearchPrefixes() {
+    // Each prefix covers about a thousandth of the subjects: one digit is dropped from the end of
+    // the number for every power of ten in that share. Below 10,000 subjects the whole number is
+    // searched.
+    int dropped = 0;
+    for (int block = 10; block <= g_subjects / 1000; block *= 10)
+        ++dropped;
+    QStringList texts;
+    for (int n : {77700, 12300, 99900}) {
+        QString text = Number(ScaledSubject(n));
+        text.chop(dropped);
+        texts << text;
+    }
+    return texts;
 }
 
 void Generate() {
@@ -72,7 +105,10 @@
         // Subject numbers arrive spread over the key space instead of ascending. With 100,000
         // subjects, i=1 gives 7919 and i=2 gives 15838. The product is taken in long long so it
         // cannot overflow int at larger counts.
-        const int n = static_cast<int>((static_cast<long long>(i) * 7919) % g_subjects);
+        // The step is prime, so every number from 0 to g_subjects - 1 comes up once unless the
+        // step divides the count. Another prime takes over for the multiples of 7919.
+        const int step = g_subjects % 7919 == 0 ? 7907 : 7919;
+        const int n = static_cast<int>((static_cast<long long>(i) * step) % g_subjects);
         QString tel = "09";
         for (int k = 0; k < 8; ++k)
             tel += QChar('0' + digit(rng));
@@ -152,7 +188,10 @@
     list.Open();
     // The list is positioned before timing starts. The label afterwards shows which subject the
     // list holds after the last header click.
-    list.PositionOnNumber("S054321");
+    if (!list.PositionOnNumber(ResortSubject().toStdString())) {
+        state.SkipWithError("the subject to find again is not in the list");
+        return;
+    }
     int column = 2;
     for (auto _ : state) {
         list.ClickHeader(column);
@@ -177,10 +216,15 @@
         while (model.canFetchMore())
             model.fetchMore();
         int row = 0;
-        // A linear walk on column 0. If no row matches, row ends at rowCount and scrollTo receives
-        // an invalid index.
-        while (row < model.rowCount() && model.index(row, 0).data().toString() != "S054321")
+        const QString wanted = ResortSubject();
+        // A linear walk on column 0. If no row matches, row ends at rowCount and the benchmark
+        // reports an error instead of the time of a walk that found nothing.
+        while (row < model.rowCount() && model.index(row, 0).data().toString() != wanted)
             ++row;
+        if (row == model.rowCount()) {
+            state.SkipWithError("the subject to find again is not among the rows");
+            break;
+        }
         grid.scrollTo(model.index(row, 0));
         Paint(&grid);
         column = column == 2 ? 7 : 2;
@@ -193,15 +237,21 @@
     list.resize(1100, 700);
     list.show();
     list.Open();
-    // The three prefixes are cycled by i%3, so consecutive searches land in different places.
-    const char* texts[] = {"S0777", "S0123", "S0999"};
+    // The three prefixes are cycled, so consecutive searches land in different places.
+    const QStringList texts = SearchPrefixes();
     int i = 0;
     for (auto _ : state) {
-        // The text is set and Search is called directly, so only the search and the repaint are
-        // timed.
-        list.SearchBox->setText(texts[i++ % 3]);
+        // The text is set and Search is called directly, so only the search, the repaint and the
+        // check of the row reached are timed.
+        const QString text = texts[i++ % texts.size()];
+        list.SearchBox->setText(text);
         list.Search();
         Paint(list.Grid);
+        // A search without a match does not reach such a row.
+        if (!QString::fromStdString(list.CurrentNumber()).startsWith(text)) {
+            state.SkipWithError("the search did not reach a number that begins with its text");
+            break;
+        }
     }
     state.SetLabel(list.CurrentNumber());
 }
@@ -213,19 +263,23 @@
     grid.setModel(&model);
     grid.resize(1100, 700);
     grid.show();
-    const char* texts[] = {"S0777", "S0123", "S0999"};
+    const QStringList texts = SearchPrefixes();
     int i = 0;
     for (auto _ : state) {
         model.setQuery(
             QSqlQuery(QString::fromStdString(SortSql(1)), QSqlDatabase::database(g_main->ConnectionName())));
         while (model.canFetchMore())
             model.fetchMore();
-        const QString text = texts[i++ % 3];
+        const QString text = texts[i++ % texts.size()];
         int row = 0;
         // Stops at the first row whose column 0 text starts with the prefix, mirroring the indexed
         // search with a full load in front of it.
         while (row < model.rowCount() && !model.index(row, 0).data().toString().startsWith(text))
             ++row;
+        if (row == model.rowCount()) {
+            state.SkipWithError("no row begins with the searched text");
+            break;
+        }
         grid.scrollTo(model.index(row, 0));
         Paint(&grid);
     }
@@ -235,7 +289,8 @@
 
 void BM_Browser_FirstScreen(benchmark::State& state) {
     // Set once before the loop. Each browser opens on this subject.
-    g_state.subject.CustNo = "S050000";
+    // It is the middle of the number range: "S050000" with 100,000 subjects.
+    g_state.subject.CustNo = Number(ScaledSubject(50000)).toStdString();
     for (auto _ : state) {
         g_state.SortColumn = 1;
         TMeread browser(*g_main, g_state, nullptr);
